The datasheet says that the add and mul figures of the complex binary32 kernels are counted without the scale. For a complex binary32 kernel whose flow does not compute in four binary32 lanes, the mul cell still includes the products by the scale, so it cannot be compared with its neighbours. The mul cell should follow the stated rule for every complex binary32 kernel, and the introduction should say how the other kernels count the scale.

The introduction of the page promises that the complex binary32 kernels are counted "without the scale". `printRow` keeps that promise only by way of the arithmetic. When the flow is `SingleLanes`, it takes the figures from `countLanes`, which leaves the scale products out. Any other flow goes through `countOperations` and prints `c.multiplications()`, which is the sum of `constantProducts`, `doublings` and `scaleProducts`. The cause is that the code selects by arithmetic, while the page states its rule by transform and precision.

The two do not always coincide. The public header says that the `_32fc` kernels compute in binary32 throughout, lengths 3 and 5 excepted, so those two lengths should reach the `else` branch. Their mul cells then carry scale products that the rest of the same table omits. Suppose a length 3 flow has `DoublePair` arithmetic with 2 constant products, no doublings and 3 scale products. The present code prints 2 * (2 + 0 + 3) = 10, but by the page's own rule the cell should read 2 * (2 + 0) = 4. These counts are assumed for illustration; the real ones still have to be read from the flow.

I decide inside the `else` branch, using `k.single` and `k.complex`, because these two flags express exactly the group that the introduction names. Testing for lengths 3 and 5 would tie the datasheet to a choice made by the flows. Sending these kernels through `countLanes` is no option either, since it is meant for four-lane graphs. Correcting only the introduction would make it truthful, but one column would still mix two ways of counting. `Counts` already holds its parts separately, so the figure without the scale is `constantProducts + doublings`, and the doubling for `DoublePair` applies to it as before.

Binary64 kernels and real binary32 kernels must keep their figures. A real binary32 flow with `Single` arithmetic, 4 constant products and 5 scale products prints 9 now and still prints 9, because `k.complex` is false. The `SingleLanes` branch is unaffected, and so are the additions and the conversions in the other branch. The introduction does need one more sentence: a reader who compares a complex binary32 row with a binary64 row should know that the second includes the products by the scale.

A check of the page should compare the mul cell of a complex binary32 kernel outside `SingleLanes` with the constant products and doublings of its flow, doubled where the arithmetic is `DoublePair`. It should also pin a complex binary64 kernel of the same length, whose cell must still include the scale. A datasheet that was written earlier will show different mul figures for the affected complex binary32 kernels, and a different introduction, once it is written again. That is the intended difference.

@@ -58,7 +58,8 @@
     std::string counts;
     // SingleLanes counts distinct operations and leaves the conv cell empty. Other arithmetic is
     // counted per operation and doubled for DoublePair, e.g. 40 additions print as 80. Conversions
-    // are printed only when there are some.
+    // are printed only when there are some. Products by the scale are left out for every complex
+    // binary32 kernel, as the page says, also for one whose arithmetic is not SingleLanes.
     if (kernel.flow.arithmetic() == kernelgen::Arithmetic::SingleLanes) {
         const kernelgen::LaneCounts c = kernelgen::countLanes(kernel.flow);
         counts = std::to_string(c.distinctAdditions) + " | " +
@@ -66,8 +67,13 @@
     } else {
         const kernelgen::Counts c = kernelgen::countOperations(kernel.flow);
         const int lanes = kernel.flow.arithmetic() == kernelgen::Arithmetic::DoublePair ? 2 : 1;
+        // countLanes leaves the scale out by itself, countOperations does not: a complex binary32
+        // kernel that comes here has to drop it. Real and binary64 kernels keep it.
+        const bool withoutScale = k.single && k.complex;
+        const int multiplications =
+            withoutScale ? c.constantProducts + c.doublings : c.multiplications();
         counts = std::to_string(lanes * c.additions) + " | " +
-                 std::to_string(lanes * c.multiplications()) + " | " +
+                 std::to_string(lanes * multiplications) + " | " +
                  (c.conversions() > 0 ? std::to_string(c.conversions()) : "");
     }
     const test::Accuracy a = test::measureAccuracy(k);
@@ -146,7 +152,9 @@
         std::cout
             << "# Datasheet\n\n"
                "Additions and multiplications are real operations; in the complex binary32 "
-               "kernels those on distinct values, without the scale. Instructions: the aligned "
+               "kernels those on distinct values, without the scale, whatever arithmetic they "
+               "run in. In all other kernels the products by the scale are among the "
+               "multiplications. Instructions: the aligned "
                "body. Bytes: the whole function. Cycles: measured, long bursts; model and bound "
                "are those of the kernel compiler. Errors over random inputs in units of u: "
                "relative in the L2 norm, and the largest over the root mean square of the "
